The screenshot of the colour-settings form on its own is taken with a single default tolerance, delta LCh. The form offers other kinds of default tolerance, each with its own limits, and no picture of the form on its own shows those, so a cut-off label or a misplaced limit there can go unnoticed. Please take the form once for each kind of default tolerance, including none. The density limits should have distinct, non-zero values so that a mix-up is visible. The existing delta LCh picture should keep its file name and its settings.

At present colorSettingsForm() builds one ColorSettingsModel from SettingsFixtures::colorSettings(), binds a ColorSettingsForm to it and saves one image, ToolConfiguration-ColorSettingsForm.png. The mask 0xFFFFF is meant to show every setting, but a mask can only reveal groups of settings. It does not choose a value, and the default tolerance is a setting whose value probably decides which limit boxes appear. The form has a slot of its own for the tolerance type combo box and a function for widgets that depend on another widget's value, which fits that reading.

The fixture stores 2 in column 38, which is ColorSettingsModel::E_DefaultToleranceDLch. The one picture therefore shows delta LCh with the limits 4.5, 5.5 and 6.5. The enum has four more values: none, delta Lab, current delta E and delta density. Their layouts are absent from this picture, so a clipped label or two swapped boxes in them would not be noticed when someone looks through the images.

The file already has a pattern for this in dialogTabs(), which takes its cases from a _data() function. I do the same for colorSettingsForm(): each row holds a tolerance kind as an int and a complete file name. An alternative is to keep one form open and change its combo box between grabs. That would need the combo box's entry order or item data, and it would carry state from one picture to the next. A new model and form per row avoid both problems, and a failure names the row it belongs to.

I set the kind on the ColorSettingsModel before the ColorSettingsItemModel is constructed. The plain setters do not announce anything, so setting the kind after the form had loaded would leave the widgets showing the old value. Set this early, the value is simply what the form reads when model.selected() is emitted. Calling setDefaultTolerance() also changes only the kind. The limits of all kinds are stored side by side, so the fixture's values for the other kinds stay as they are.

The density kind needs a little more. The fixture gives the cyan limit 0.15 but leaves magenta, yellow, black and spot at 0, and the spot wavelength at 0 as well. A picture with four equal zeros could not reveal boxes bound to the wrong column. For that row I therefore set magenta to 0.25, yellow to 0.35, black to 0.45 and spot to 0.55, with a wavelength of 550. I expect 550 to be a wavelength the widget accepts, since it lies in the middle of the visible range, but that should be confirmed in the image. I set these values only for the density row, so the settings behind the delta LCh picture do not change, and I leave the shared fixture alone because other tests probably compare against it.

Two rows show the effect. For delta LCh, the present code saves ToolConfiguration-ColorSettingsForm.png with kind 2, and the new code does the same, because setting kind 2 again changes nothing and the density block is skipped. For current delta E there is no picture of the form alone today. The new row stores kind 3 and saves ToolConfiguration-ColorSettingsForm-CurrentDE.png, where the limit should read 7.5. The row without a tolerance is worth having too, since it shows whether the form leaves an untidy gap when there are no limits to enter.

The checks stay those in save(): the window is exposed, the image is not null and the file is written. They now run for five rows. I do not assert which boxes are visible, because that belongs in a test of the form itself, while this program produces pictures for a person to judge. The limits should be read against the values above when the pictures are first reviewed.

The comment at the top of the file describes which pictures are taken, so it has to mention that the colour-settings form now comes once per tolerance kind. The private slots also need colorSettingsForm_data(), because Qt Test finds the data function by that name. No new include is necessary: ColorSettingsModel is already used in this function, and its enum and setters come with it.

@@ -2,7 +2,9 @@
 // the quick tool "Density/TV", and the colour- and function-settings forms
 // alone with every setting shown, in the program's style; the Jobs tool shows
 // the longest condition and paper index chosen. The dialog belongs
-// to a main window, as it does when a tool tile is configured.
+// to a main window, as it does when a tool tile is configured. The
+// colour-settings form is taken once for each kind of default tolerance, as
+// the limits to enter go with the kind.
 
 #include "ColorSettingsForm.h"
 #include "ColorSettingsItemModel.h"
@@ -29,6 +31,7 @@
     void initTestCase();
     void dialogTabs_data();
     void dialogTabs();
+    void colorSettingsForm_data();
     void colorSettingsForm();
     void functionSettingsForm();
 
@@ -94,15 +97,45 @@
     }
 }
 
+void shot_ToolConfiguration::colorSettingsForm_data()
+{
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("none") << int(ColorSettingsModel::E_NoDefaultTolerance)
+                          << QStringLiteral("ToolConfiguration-ColorSettingsForm-NoTolerance.png");
+    QTest::newRow("dLab") << int(ColorSettingsModel::E_DefaultToleranceDLab)
+                          << QStringLiteral("ToolConfiguration-ColorSettingsForm-DLab.png");
+    // The kind of the fixture, under the form's plain name.
+    QTest::newRow("dLCh") << int(ColorSettingsModel::E_DefaultToleranceDLch)
+                          << QStringLiteral("ToolConfiguration-ColorSettingsForm.png");
+    QTest::newRow("current dE") << int(ColorSettingsModel::E_DefaultToleranceCurrentDE)
+                                << QStringLiteral("ToolConfiguration-ColorSettingsForm-CurrentDE.png");
+    QTest::newRow("dDensity") << int(ColorSettingsModel::E_DefaultToleranceDDensity)
+                              << QStringLiteral("ToolConfiguration-ColorSettingsForm-DDensity.png");
+}
+
 void shot_ToolConfiguration::colorSettingsForm()
 {
+    QFETCH(int, tolerance);
+    QFETCH(QString, fileName);
+    const auto kind = ColorSettingsModel::EDefaultTolerance(tolerance);
     ColorSettingsModel settings = SettingsFixtures::colorSettings();
+    settings.setDefaultTolerance(kind);
+    // The fixture sets the cyan limit only; a different value in each box
+    // shows when two of them are mixed up.
+    if (kind == ColorSettingsModel::E_DefaultToleranceDDensity) {
+        settings.setDefaultToleranceDDENSITYMLimit(0.25);
+        settings.setDefaultToleranceDDENSITYYLimit(0.35);
+        settings.setDefaultToleranceDDENSITYKLimit(0.45);
+        settings.setDefaultToleranceDDENSITYSPOTLimit(0.55);
+        settings.setDefaultToleranceDDENSITYSPOTWL(550);
+    }
     ColorSettingsItemModel model(nullptr, &settings);
     ColorSettingsForm form;
     form.SetAvailableColorSettings(0xFFFFF);
     form.InitializeMapper(&model);
     emit model.selected();
-    save(&form, QStringLiteral("ToolConfiguration-ColorSettingsForm.png"));
+    save(&form, fileName);
 }
 
 void shot_ToolConfiguration::functionSettingsForm()
